Which human state kinds this file builds itself is written out twice, once to answer whether a kind exists and once to take a state of that kind. If the two lists drift apart, a human can give up its current state and get nothing back. The steps that drop a human's state are likewise copied into four places, and each copy has to clear both state pointers in the right order. Give each of these one home, so that a new kind or a changed release step is written once. Everything callers get today must stay the same.

The file holds the same knowledge twice. HumanStateBuilt has a switch with seven cases, from kHumanStateIdle to kHumanStateAttack, that returns true, and TakeHumanState has a second switch with the same seven cases that calls Take on the matching class. Nothing in the language ties the two together. The only link is the comment above HumanStateBuilt, which says that it must name the same kinds as the other switch.

That comment also spells out the cost of a mistake. SetState asks HumanStateBuilt before it gives up the current state. If a kind is listed there but not in TakeHumanState, the check passes, the old state is released, and then no new state arrives. The reverse mistake is milder: TakeHumanState could supply the kind, but HumanStateBuilt refuses it and the human keeps the state it has.

A concrete case shows the first mistake. Suppose someone adds kHumanStateDraw, which is 7, to the switch in HumanStateBuilt only, and no function is registered for it. HumanStateBuilt(7) then returns true. TakeHumanState(7) falls through to the registered table, finds a null entry, sets *unavailable to true and returns null. The human has lost its state, and probably no log line says so, because the comment on TakeHumanState ties the logging to pool failures, which leave the flag false.

The second repetition is the release of the current state. The destructor, the start of SetState and the branch of Load for a record without a state all copy humanState_ to a local, clear humanState_ and state_, and call Release on the local. The failed Init path in SetState does the same with next in place of the local. The order matters, because code reached from Release must not find a pointer to a state that is being released.

For the kinds I want one table, kBuiltInStates, where each row pairs a kind with the function that takes it. The header already offers TakeHumanStateOf as a template with the signature of HumanStateTake, so a row needs no new function per class. A single lookup, FindHumanStateTake, searches this table first and then g_registeredKinds. HumanStateBuilt asks whether the lookup finds a function, and TakeHumanState calls the function it finds. The two answers can no longer disagree about a kind.

The file suggests a simpler alternative, which is to put the seven functions into g_registeredKinds as its initial values and drop the second table. I decide against it because RegisterHumanStateKind writes into that array. Today a function registered for kHumanStateIdle is stored and then ignored, since the switch answers first. In a shared array the same call would replace the class of the Idle state. With a separate table searched first, the kinds built here keep their own classes.

Moving from a switch to a table gives up one thing: the compiler rejects a duplicate case label, but it accepts a duplicate row in an array. The later row would simply be dead. I therefore add a constexpr check that every kind in the table lies from 0 to 41 and appears once, and a static_assert on its result. A bad row then stops the build, as a bad case label does now.

Static initialisation deserves a look, because other libraries register their kinds from static initialisers. The new table is constexpr and holds only enum values and function addresses, so it is complete before any such initialiser runs. g_registeredKinds stays as it is and still starts as zeros. The order in which translation units initialise therefore has no more effect than it has today.

The meaning of unavailable has to survive exactly. It is false for an unknown id, false when a pool gives nothing, and true for a known kind without a function. In the new TakeHumanState the flag starts as false, and a found function is called and its result returned at once, null or not. Only when no function is found does the flag take the answer of FindHumanStateKind, so an unknown id still leaves it false.

Some ids, run through both versions, confirm this. For kHumanStateAttack, which is 8, the switch calls CAIHumanStateAttack::Take today, and the last row of the table leads to the same call. For kHumanStatePatrol, which is 17, with nothing registered, both versions return null with unavailable true, and HumanStateBuilt returns false. For 30, which has no entry among the known kinds, both return null with unavailable false. The lookup checks FindHumanStateKind before it uses the id as an index, so 99 does not reach the array either.

For the release I use a function in the anonymous namespace, ReleaseHumanState, which takes both pointers by reference. A private member of CAIHuman would read a little better, but it needs a declaration in the header, and this job does not justify touching every file that includes it. References work because all the callers are members of CAIHuman and may name humanState_ and state_ themselves. The function does nothing when there is no human state, so the callers lose their own test, and Load can use a plain else branch.

The failed Init path is the one place where the substitution is not purely textual. Today it releases next, while the shared function releases whatever humanState_ holds. SetState stores next in humanState_ before it runs Init, so both are the same object unless Init itself switches the human to another state. In that case the nested switch would already have released next, and the present line would release it a second time. I still have to check that no Init does this, but the new form is no worse if one does.

The comments need care as well, since several of them describe the arrangement that goes away. The one above HumanStateBuilt must stop asking for two lists to be kept equal. The one on RegisterHumanStateKind must refer to the table and not to a switch. The destructor's remark about clearing the pointers first moves to the shared function, where it now applies to every caller, while the remark that the state goes before the driver and the brain stays in the destructor, because that order is decided there.

A test should walk all ids from -1 to 42 and assert that HumanStateBuilt is true exactly where TakeHumanState gives a state or leaves unavailable false for a known kind. It should also register a function for kHumanStateIdle and confirm that an Idle state still comes from its own class. For the release, it is enough to switch a human between two kinds, and to load a record saved without a state, and then check that GetHumanState and GetState agree after each step. None of these expectations differs from what the program does now, so the tests that exist should hold unchanged.

@@ -116,54 +116,77 @@
 // ---- The state pools ----
 
 namespace {
+struct BuiltInHumanState {
+  int32_t kind;
+  HumanStateTake take;
+};
+
+// The kinds whose classes are built here. A new one needs a row in this table and nothing else in
+// this file.
+constexpr BuiltInHumanState kBuiltInStates[] = {
+    {kHumanStateIdle, &TakeHumanStateOf<CAIHumanStateIdle>},
+    {kHumanStateAware, &TakeHumanStateOf<CAIHumanStateAware>},
+    {kHumanStateLookAt, &TakeHumanStateOf<CAIHumanStateLookAt>},
+    {kHumanStateDrowsy, &TakeHumanStateOf<CAIHumanStateDrowsy>},
+    {kHumanStateUnconscious, &TakeHumanStateOf<CAIHumanStateUnconscious>},
+    {kHumanStateStunned, &TakeHumanStateOf<CAIHumanStateStunned>},
+    {kHumanStateAttack, &TakeHumanStateOf<CAIHumanStateAttack>},
+};
+
+// A second row for a kind would never be reached, so the build refuses it.
+constexpr bool BuiltInKindsAreDistinct() {
+  bool seen[kHumanStateKinds] = {};
+  for (const BuiltInHumanState& row : kBuiltInStates) {
+    if (row.kind < 0 || row.kind >= kHumanStateKinds || seen[row.kind]) return false;
+    seen[row.kind] = true;
+  }
+  return true;
+}
+static_assert(BuiltInKindsAreDistinct(), "each built-in state kind has one row and a valid id");
+
 // The kinds of the states library by id; zero before any static initialiser runs.
 HumanStateTake g_registeredKinds[kHumanStateKinds];
+
+// The function that takes a state of the kind: the built-in one first, then the registered one.
+// Null for an unknown id and for a known kind that has neither.
+HumanStateTake FindHumanStateTake(int32_t kind) {
+  for (const BuiltInHumanState& row : kBuiltInStates) {
+    if (row.kind == kind) return row.take;
+  }
+  return FindHumanStateKind(kind) ? g_registeredKinds[kind] : nullptr;
+}
+
+// Gives a human's state back to its pool; nothing happens without one. Both pointers are cleared
+// first, so code reached from Release finds no half-released state.
+void ReleaseHumanState(CAIHumanState*& humanState, CAIState*& state) {
+  CAIHumanState* old = humanState;
+  if (!old) return;
+  humanState = nullptr;
+  state = nullptr;
+  old->Release();
+}
 }  // namespace
 
 // The kind is looked up before it serves as an array index, so an unknown id is refused.
-// Registering a kind twice keeps the later function. The kinds named in TakeHumanState's switch do
-// not consult this table when taken.
+// Registering a kind twice keeps the later function. A kind in kBuiltInStates keeps its own class:
+// a function registered for it is stored but not used.
 bool RegisterHumanStateKind(int32_t kind, HumanStateTake take) {
   if (!FindHumanStateKind(kind) || !take) return false;
   g_registeredKinds[kind] = take;
   return true;
 }
 
-// Must name the same kinds as the switch in TakeHumanState. SetState asks here before it gives up
-// the current state; a kind listed here but not there would pass, cost the human its old state and
-// then yield no new one.
-bool HumanStateBuilt(int32_t kind) {
-  switch (kind) {
-    case kHumanStateIdle:
-    case kHumanStateAware:
-    case kHumanStateLookAt:
-    case kHumanStateDrowsy:
-    case kHumanStateUnconscious:
-    case kHumanStateStunned:
-    case kHumanStateAttack: return true;
-    default: return FindHumanStateKind(kind) && g_registeredKinds[kind];
-  }
-}
+// SetState asks here before it gives up the current state. The lookup is the one TakeHumanState
+// uses, so a kind that passes here can be taken unless its pool gives nothing.
+bool HumanStateBuilt(int32_t kind) { return FindHumanStateTake(kind) != nullptr; }
 
 // A null result has two meanings, told apart by unavailable: true for a known kind that has no
-// registered function, false for an unknown id or a pool that gave nothing. SetState logs a pool
+// function to take it, false for an unknown id or a pool that gave nothing. SetState logs a pool
 // failure on the strength of this.
 CAIHumanState* TakeHumanState(int32_t kind, bool* unavailable) {
   if (unavailable) *unavailable = false;
-  switch (kind) {
-    case kHumanStateIdle: return CAIHumanStateIdle::Take();
-    case kHumanStateAware: return CAIHumanStateAware::Take();
-    case kHumanStateLookAt: return CAIHumanStateLookAt::Take();
-    case kHumanStateDrowsy: return CAIHumanStateDrowsy::Take();
-    case kHumanStateUnconscious: return CAIHumanStateUnconscious::Take();
-    case kHumanStateStunned: return CAIHumanStateStunned::Take();
-    case kHumanStateAttack: return CAIHumanStateAttack::Take();
-    default: break;
-  }
-  const HumanStateKind* info = FindHumanStateKind(kind);
-  if (!info) return nullptr;
-  if (HumanStateTake take = g_registeredKinds[kind]) return take();
-  if (unavailable) *unavailable = true;
+  if (HumanStateTake take = FindHumanStateTake(kind)) return take();
+  if (unavailable) *unavailable = FindHumanStateKind(kind) != nullptr;
   return nullptr;
 }
 
@@ -186,14 +209,8 @@
   lighter_.Clear();
   brainName_.Clear();
   holster_.Clear();
-  // The state goes before the driver and the brain, so both still exist while it is released. The
-  // pointers are cleared first, so code reached from Release finds no half-released state.
-  if (humanState_) {
-    CAIHumanState* old = humanState_;
-    humanState_ = nullptr;
-    state_ = nullptr;
-    old->Release();
-  }
+  // The state goes before the driver and the brain, so both still exist while it is released.
+  ReleaseHumanState(humanState_, state_);
   if (driver_) {
     // The driver is given back through the animation manager while there is one; without it the
     // driver is deleted directly.
@@ -223,12 +240,7 @@
   }
   // Setting the kind the human already has also passes here, so the state starts anew. From this
   // point on a failure leaves the human with no state, unlike the early return above.
-  if (humanState_) {
-    CAIHumanState* old = humanState_;
-    humanState_ = nullptr;
-    state_ = nullptr;
-    old->Release();
-  }
+  ReleaseHumanState(humanState_, state_);
   bool unavailable = false;
   CAIHumanState* next = TakeHumanState(kind, &unavailable);
   if (!next) {
@@ -255,9 +267,7 @@
       drev::compat::GameLog(1, "[server] AI '%s': no %s state (a strategy pool cannot grow)",
                             s ? s->GetObjectName(GetHandle()) : "", next->GetName());
     }
-    humanState_ = nullptr;
-    state_ = nullptr;
-    next->Release();
+    ReleaseHumanState(humanState_, state_);
     UpdateActivateFlag();
     return false;
   }
@@ -480,13 +490,10 @@
     }
     // SetState has already run Init, so the saved fields replace the starting values Init gave.
     if (!humanState_->Load(msg)) return refuse("its state's record is damaged");
-  } else if (humanState_) {
+  } else {
     // The constructor gave this human an Idle state; a record saved without a state has to remove
     // it.
-    CAIHumanState* old = humanState_;
-    humanState_ = nullptr;
-    state_ = nullptr;
-    old->Release();
+    ReleaseHumanState(humanState_, state_);
   }
   TailFields(r, *this);
   if (r.PastEnd() || !AtRecordEnd(msg)) return refuse("record ends early");
